The clock formula has a speed factor, but Start always sets it to 1, so nobody can slow the clocks to study motion or speed them up to get through waits. Let HX_CLOCK_SPEED in the environment choose a speed from 0.1 to 10; otherwise keep real time.

Clock time is computed as the counter difference in seconds, less an offset, times a speed factor, plus a bias. `g_speedFactor` therefore already exists for running the clock slower or faster, but it is initialised to 1.0f and `Start` assigns 1.0f again. Using another speed today means rebuilding the program. Slow motion helps when checking menu or label movement, and a faster clock shortens timed waits.

The value has to be known in `Start`. The state comment says these variables are fixed after `Start` and are read without synchronisation, because no other thread exists yet. A speed that could change later would break that rule, and it would also make clock time jump unless the offset or bias were corrected. An environment variable read once in `Start` fits the rule and needs no new function for callers. Game time is clock time less the paused time, so it follows the same speed, with pauses measured in the same scaled seconds. A stepped clock does not read the counter, so recorded and replayed runs keep their times.

The text needs strict handling, because a factor of zero would stop the clock and a negative one would run it backwards. I accept a value only if `std::strtof` consumes the text to its end and the result lies between 0.1 and 10, both included. Writing the range test as a plain conjunction also rejects NaN. An empty value parses as 0 and is rejected by the same test. Ten seconds after `Start`, clock time is 10 today whatever the environment holds. With HX_CLOCK_SPEED set to 0.25 it becomes 2.5, while "2x" and "20" both leave it at 10.

Track players also read clock time, so music timing will probably drift from the audible sound at any speed other than 1. That is acceptable for a setting that is off unless asked for. A test should set the variable, call `Start` under a fake clock, advance it and compare clock time for an accepted value, both limits, a malformed value and an unset variable. It must clear the variable and call `Start` again afterwards, so that later tests run at real speed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,6 +17,22 @@
 double g_clockOffset = 0.0;
 float g_speedFactor = 1.0f;
 double g_clockBias = 0.0;
+
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 10.0f;
+
+// The speed HX_CLOCK_SPEED asks for: below 1 for slow motion, above 1 to get
+// through waits. Unset, malformed or out of range means real time.
+float RequestedSpeed()
+{
+    const char* text = std::getenv("HX_CLOCK_SPEED");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool valid = *end == '\0' && speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    return valid ? speed : 1.0f;
+}
 
 // The pause state, written by the main thread only, under a sequence lock:
 // the sequence is odd while a write is in progress and moves on with every
@@ -57,7 +74,7 @@
     g_counterBase = static_cast<int64_t>(Platform::PerformanceCounter());
     g_stepped.store(false, std::memory_order_release);
     g_clockOffset = 0.0;
-    g_speedFactor = 1.0f;
+    g_speedFactor = RequestedSpeed();
     g_clockBias = 0.0;
     g_pauseOffset.store(0.0, std::memory_order_release);
     g_frozenTime.store(0.0f, std::memory_order_release);
